The termination test raises SIGTERM alone, and only while the options dialog is open. CloseOnTerminationSignals promises the same orderly close for SIGHUP, and a signal usually arrives when no dialog is open, so a break in either case would pass unnoticed and could cost users their settings at log-out. Please have the test cover SIGTERM and SIGHUP, each with the options dialog open and with the main window alone. The present checks on the window, the dialog, zlc.cfg and the variants file should hold in all four cases, and CloseOnTerminationSignals must still be called at most once per process.

The test terminationSignalClosesDialogsAndTheWindow follows a single path today. It shows the form, triggers Options1, and from a zero timer waits for the options window and calls raise(SIGTERM). The contract of CloseOnTerminationSignals is wider: it names SIGTERM and SIGHUP, and it says that dialogs over the main window are closed first, which implies that there may be none. SIGHUP and the plain window are therefore promised behaviour that this test does not exercise.

Both gaps matter in practice. The two signals are probably registered separately, so one could be lost while the other keeps working. If SIGHUP kept its default action, the program would die without writing zlc.cfg and would leave the variants file behind. Closing the window when no dialog is open is the commoner case, and it may take a different route, because no modal loop has to unwind first.

The natural shape is a data-driven test with two columns: the signal's number and whether a dialog is open. Two signals and two situations give four rows. The same checks then run for each row, so the SIGHUP expectations cannot drift away from the SIGTERM ones, as they could in a copied test.

The obstacle is that CloseOnTerminationSignals is meant to be called once, with the window that lives until the end. Four rows in one process would call it four times, each time with a form that is destroyed at the end of its row. That might happen to work, but it would rest the test on a use that the function rules out. Keeping one form and showing it again after each signal is no better, since nothing promises that the handlers serve a second signal or that a closed main window can be reopened.

So each row gets a process of its own. The test binary can already run a single row when it is given the function name, a colon and the row's tag, so RunRowInOwnProcess starts the same executable with that argument. An environment variable, kOwnProcess, tells the new process to run the body instead of starting yet another one. In the parent the test only checks the outcome and returns. This needs no second executable and no change to the build beyond QProcess, which belongs to the Qt core library.

The new process must match the one that started it where it matters. A platform chosen on the command line is not inherited through the environment, so I pass QApplication::platformName() after -platform; otherwise a run on the offscreen platform could start a child that looks for a real display. I also call SetUpApplication in the body, because a fresh process has not yet been given the application's name, icon and look, and the real program has them before its first window.

The signal's disposition needs care too. A process started under nohup inherits an ignored SIGHUP, and a careful implementation may respect that and leave it ignored. The SIGHUP rows would then fail because of how the tests were launched. Setting the signal to SIG_DFL before CloseOnTerminationSignals is called gives every row the same starting point and does not weaken the check, since the default action would end the process rather than close the window.

Take the row "SIGHUP over a dialog". Under the present code no such case exists: the timer raises SIGTERM, number 15 on Linux, whatever else one would like to know. With the rows in place, number is SIGHUP, which is 1, and dialogOpen is true. The child opens the options window, raises signal 1 from the timer, and the modal trigger returns once the dialog has been closed. The checks on signalled, the two windows and the two files follow, and the child ends with status 0, so the parent sees an empty failure text.

For "SIGTERM at the window", dialogOpen is false, so the body skips Options1 and calls raise(15) directly after the form is exposed. The form should not be expected to vanish inside raise itself, because a signal handler can safely do very little and the closing probably happens in the event loop. The existing QTRY_VERIFY on form.isVisible() already waits for that, so it serves this case unchanged. The check that the options window is hidden holds as well, since nothing has opened it.

Failures have to remain readable. I merge the child's output channels and hand the text to QVERIFY2, so the check that failed in the child appears in the parent's report. Three outcomes are told apart: the process did not finish or did not start, it crashed, or it ended with a non-zero status. An unhandled signal falls into the second group and now ends only the child, so the remaining rows can still run.

A limit is needed because the Options1 trigger is modal until the signal closes it. If the dialog does not close, the trigger does not return, and the child would sit there. The parent waits for 60000 milliseconds, which leaves ample room for the few seconds that each QTRY_VERIFY may take, then records the reason, kills the child and reports. A healthy row ends long before that, so the price is mainly the start of four short processes.

What the test should pin down stays as strict as before: the dialog is really open before the signal in the dialog rows, the window closes, the options window is not visible, zlc.cfg exists and variants is gone. I do not check the program's final exit status here, because the child's status is that of the test runner and says nothing about the real main function. The comment at the top of the file speaks only of the info options and the icon, so it should mention the two signals too.

@@ -1,8 +1,10 @@
 // What the program is before its main window: the answers to --help and
-// --version, and the icon that every window shows.
+// --version, and the icon that every window shows. Also how SIGTERM and
+// SIGHUP close it.
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,6 +33,33 @@
   for (int c; (c = std::fgetc(out)) != EOF;) written += static_cast<char>(c);
   std::fclose(out);
   return status;
+}
+
+// Set in a process that RunRowInOwnProcess started.
+constexpr char kOwnProcess[] = "ZLC_TEST_OWN_PROCESS";
+
+// Runs the current row of the current test once more, in a new process on the
+// same platform. Empty when the row passed there, else what went wrong.
+QByteArray RunRowInOwnProcess() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(kOwnProcess, "1");
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  const QString row = QString(QTest::currentTestFunction()) + ":" + QTest::currentDataTag();
+  process.start(QApplication::applicationFilePath(),
+                {"-platform", QApplication::platformName(), row});
+  if (!process.waitForFinished(60000)) {
+    const QByteArray reason = process.errorString().toUtf8();
+    process.kill();
+    process.waitForFinished();
+    return "the row's process did not finish: " + reason + "\n" + process.readAll();
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return "the row's process crashed:\n" + process.readAll();
+  }
+  if (process.exitCode() != 0) return "the row failed in its process:\n" + process.readAll();
+  return {};
 }
 
 }  // namespace
@@ -83,9 +112,29 @@
     QDir::setCurrent(cwd);
   }
 
-  // A log-out while a dialog is open: the dialog goes, then the window,
-  // which writes the settings and deletes the scratch file as "Quit" does.
+  void terminationSignalClosesDialogsAndTheWindow_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("SIGTERM over a dialog") << SIGTERM << true;
+    QTest::newRow("SIGTERM at the window") << SIGTERM << false;
+    QTest::newRow("SIGHUP over a dialog") << SIGHUP << true;
+    QTest::newRow("SIGHUP at the window") << SIGHUP << false;
+  }
+
+  // A log-out, while a dialog is open or not: the dialog goes, then the
+  // window, which writes the settings and deletes the scratch file as "Quit"
+  // does. Each row has its own process: CloseOnTerminationSignals is for one
+  // call, with one window.
   void terminationSignalClosesDialogsAndTheWindow() {
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+      const QByteArray failure = RunRowInOwnProcess();
+      QVERIFY2(failure.isEmpty(), failure.constData());
+      return;
+    }
+    QFETCH(int, number);
+    QFETCH(bool, dialogOpen);
+    std::signal(number, SIG_DFL);  // tests started by nohup inherit SIGHUP ignored
+    zlc::app::SetUpApplication();
     QTemporaryDir dir;
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(dir.path());
@@ -99,14 +148,18 @@
       zlc::app::CloseOnTerminationSignals(&form);
       form.show();
       QVERIFY(QTest::qWaitForWindowExposed(&form));
-      bool signalled = false;
-      QTimer::singleShot(0, &form, [&] {
-        QTRY_VERIFY(form.optionsWindow()->isVisible());
-        signalled = true;
-        ::raise(SIGTERM);
-      });
-      form.findChild<QAction*>("Options1")->trigger();  // modal until the signal closes it
-      QVERIFY(signalled);
+      if (dialogOpen) {
+        bool signalled = false;
+        QTimer::singleShot(0, &form, [&] {
+          QTRY_VERIFY(form.optionsWindow()->isVisible());
+          signalled = true;
+          ::raise(number);
+        });
+        form.findChild<QAction*>("Options1")->trigger();  // modal until the signal closes it
+        QVERIFY(signalled);
+      } else {
+        ::raise(number);
+      }
       QTRY_VERIFY(!form.isVisible());
       QVERIFY(!form.optionsWindow()->isVisible());
       QVERIFY(QFile::exists("zlc.cfg"));
